When small segments are folded into their neighbours after an automatic segmentation, the neighbour is chosen by counting shared corners. That count follows how finely the neighbour is triangulated, so a sliver can join a segment it barely meets instead of the one it lies along. `minSegmentArea` is documented as joining the neighbour with the longest shared border, and the merge should do that. Segments that meet others only in points should still merge by shared corners, and segments that touch nothing should stay. The cost must stay modest on large meshes. Ids and segment counts may change for some models.

The present merge builds a `touch` map per segment and adds 1.0 to it whenever a corner of a face lies on a vertex that `firstSegment` already assigns to another segment. The smallest segment then joins the neighbour with the largest total, and a tie goes to the lower id. The parameter's documentation promises the neighbour with the longest shared border. A count of corners is only a rough stand-in for that length.

The count goes wrong because it is taken once per face corner, not once per vertex or per edge. A neighbour that has many small faces around one common vertex collects one count for each of them. A neighbour with a single large face along the whole sliver collects at most a few. The triangulation therefore decides where the sliver goes, and on a proxy or an unevenly meshed model that says little about the shape.

A small example shows it. Take a sliver of one triangle P, Q, R with id 2, where PQ is 0.1 long and QR is 0.02 long. Segment 0 has one face on PQ, and it comes first in face order. Segment 1 has one face on QR and two more faces that meet the sliver only at R, and all three come after the sliver.

Under the present lines, segment 0 becomes the first segment at P and Q, so the sliver's two corners there give a contact of 2 with segment 0. The sliver is first at R, and the three faces of segment 1 at R give a contact of 3. The sliver joins segment 1, although its border with segment 0 is five times as long. With lengths measured, the contacts are 0.1 with segment 0 and 0.02 with segment 1, so it joins segment 0.

A contact therefore needs two numbers, the border length and the corner count, and the length is compared first. I keep the corners because some segments meet only in a point. Today those segments merge, and with lengths alone their contact would be zero and they would stay behind as extra segments. With both numbers, a segment that has no border at all still picks the neighbour with which it shares most corners. The lower id still settles a full tie.

I considered keeping the single number and counting shared edges instead of corners. That removes the bias from faces that touch in a point only, but a border made of many short edges would still beat a longer border made of one edge. The positions are already at hand in the area calculation, so measuring the edge costs little more than counting it.

To find the borders I need the faces on both sides of an edge. The simplest way is to list every side of every usable face with its lower vertex, its higher vertex and its segment, and to sort that list. For 100,000 faces this means 300,000 entries, nearly all of them inside a segment. A border edge has two segments at both of its ends, however, so the pass that counts corners can mark the vertices where a second segment arrives. Only sides with both ends marked go into the list, which keeps the sort close to the size of the borders.

The marking misses no border. If faces of two different segments share an edge, then at each end of it at least one of the two segments differs from the first segment seen there, and that face marks the vertex. Some sides with both ends marked are not borders, such as a side that crosses a narrow strip. They do no harm, because after sorting they have no partner from another segment.

Edges with more than two faces need care. After sorting by edge and then by segment, faces of one segment on one edge are adjacent, so comparing each entry with the one before it counts the edge once for each step to another segment. When several segments meet in one edge, each is connected with the next in id order and not with all the others. That is an approximation, but it bounds the new contacts by the number of sides. An edge shared by thousands of faces then cannot produce a quadratic number of pairs. The corner count has the same kind of bound already, since it compares only with the first segment at a vertex.

The set of segments that can merge at all stays the same. Every corner contact recorded today is still recorded, and a new border contact can only appear between segments that already had some contact. A segment whose map is empty today therefore has no neighbour afterwards either. In the loop, `closest` answers -1 for it and the loop skips it, which takes the place of the present test for an empty map.

When a segment is absorbed, its contacts move to the segment that takes it, and both numbers have to add up. Borders of neighbouring slivers then combine as they should: two slivers that each have 0.03 against a third segment give 0.06 once they are one. I put connecting, choosing and merging into a small graph type, because the merge loop otherwise repeats the symmetric update in each place. The queue, the check for stale areas and the `into` links keep their present meaning.

Lengths are sums of doubles, so two borders that are equal on paper can differ in the last bit, and then the corner count and the id never come into play. I accept this, because either neighbour is a fair choice in that case. The result is still repeatable: the sides are sorted, so each sum is formed in a fixed order, and the pick among neighbours does not depend on the iteration order of the `unordered_map` except for the comparison itself, which is a strict order.

The choice of neighbour also affects what follows, since a merged segment has a new area and may rise above the limit or stay under it. Some models can thus end with different ids or a different number of segments. The figures in the comment on `minSegmentArea` come from the corner rule, so that comment has to say so until the benchmark is run again. I leave the default of 0.002 alone, because which segments count as small at the start does not depend on the contacts.

A test should pin down the sliver case above through the public call as far as the segmentation lets it, for example with a strip whose two neighbours are triangulated very differently. It is also worth checking a mesh with many faces around one vertex, where the time must not explode, and one with separate pieces, where small pieces that touch nothing keep their own ids. Existing callers pass the same arguments and read the same fields, so nothing has to change for them. The checks that ids run from 0 to `segmentCount` - 1 should hold as before, because the renumbering still follows the `into` links.

@@ -18,7 +18,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +56,9 @@
 //   minSegmentArea 0.002: merges the slivers a proxy leaves (9.6 segments
 //     per model against 11.6 unmerged and 9.1 by hand) at no cost in the
 //     index; at 0.02 real parts merge (0.978, 6.8 segments).
+// All these figures were taken while a small segment joined the neighbour it
+// shared most corners with; it now joins the one with the longest common
+// border, so they are due to be measured again.
 
 namespace {
 
@@ -285,69 +290,149 @@
   return ids;
 }
 
+// How much two segments touch: the length of the edges their faces share (in
+// scaled units) and the corners they share, which decide between segments
+// that meet in points only.
+struct Contact {
+  double border = 0.0;
+  double corners = 0.0;
+
+  Contact& operator+=(const Contact& o) {
+    border += o.border;
+    corners += o.corners;
+    return *this;
+  }
+  // The longer border is more; between equal borders, more corners are.
+  bool operator>(const Contact& o) const { return std::tie(border, corners) > std::tie(o.border, o.corners); }
+};
+
+// The segments as a graph: the area of each one's good faces and its contacts
+// with the segments it touches, kept on both sides.
+struct SegmentGraph {
+  std::vector<double> area;
+  std::vector<std::unordered_map<int, Contact>> touch;
+
+  explicit SegmentGraph(size_t count) : area(count, 0.0), touch(count) {}
+
+  void connect(int s, int t, const Contact& contact) {
+    touch[size_t(s)][t] += contact;
+    touch[size_t(t)][s] += contact;
+  }
+
+  // The segment that `s` touches most (on a tie the lower id), -1 when it
+  // touches none.
+  int closest(int s) const {
+    int best = -1;
+    Contact most;
+    for (const auto& [t, contact] : touch[size_t(s)])
+      if (contact > most || (!(most > contact) && t < best)) best = t, most = contact;
+    return best;
+  }
+
+  // Gives the area and the contacts of `from` to `to`; `from` touches nothing
+  // afterwards.
+  void merge(int from, int to) {
+    area[size_t(to)] += area[size_t(from)];
+    std::unordered_map<int, Contact> contacts;
+    contacts.swap(touch[size_t(from)]);
+    for (const auto& [t, contact] : contacts) {
+      touch[size_t(t)].erase(from);
+      if (t != to) connect(to, t, contact);
+    }
+  }
+};
+
+// A side of a good face: its two vertices, the lower index first, and the
+// segment of the face.
+struct Side {
+  int low, high, segment;
+  bool operator<(const Side& o) const { return std::tie(low, high, segment) < std::tie(o.low, o.high, o.segment); }
+};
+
+// Measures the areas and contacts of `count` segments. A corner counts
+// between a face's segment and the first one seen at that vertex; an edge
+// counts once, with its length, between the segments whose faces meet in it
+// (of more than two, each with the next in id order). So there are at most
+// a few contacts per face, however many faces share a vertex or an edge.
+SegmentGraph measureSegments(const Input& in, const QVector<int>& ids, size_t count) {
+  SegmentGraph graph(count);
+  const size_t nf = size_t(ids.size());
+  std::vector<int> firstSegment(in.finite.size(), -1);
+  std::vector<char> meeting(in.finite.size(), 0);  // vertices with more than one segment
+  for (size_t f = 0; f < nf; ++f) {
+    const int* t = &in.corner[3 * f];
+    if (t[0] < 0) continue;
+    const int s = ids[int(f)];
+    const double* a = &in.position[3 * size_t(t[0])];
+    const double* b = &in.position[3 * size_t(t[1])];
+    const double* c = &in.position[3 * size_t(t[2])];
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2], z = u[0] * w[1] - u[1] * w[0];
+    graph.area[size_t(s)] += 0.5 * std::sqrt(x * x + y * y + z * z);
+    for (int k = 0; k < 3; ++k) {
+      int& first = firstSegment[size_t(t[k])];
+      if (first < 0)
+        first = s;
+      else if (first != s) {
+        graph.connect(first, s, {0.0, 1.0});
+        meeting[size_t(t[k])] = 1;
+      }
+    }
+  }
+  // Both ends of a border edge are such vertices: few sides need sorting.
+  std::vector<Side> sides;
+  for (size_t f = 0; f < nf; ++f) {
+    const int* t = &in.corner[3 * f];
+    if (t[0] < 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[k], b = t[(k + 1) % 3];
+      if (meeting[size_t(a)] && meeting[size_t(b)]) sides.push_back({std::min(a, b), std::max(a, b), ids[int(f)]});
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const Side& p = sides[i - 1];
+    const Side& q = sides[i];
+    if (p.low != q.low || p.high != q.high || p.segment == q.segment) continue;
+    const double* a = &in.position[3 * size_t(q.low)];
+    const double* b = &in.position[3 * size_t(q.high)];
+    const double x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+    graph.connect(p.segment, q.segment, {std::sqrt(x * x + y * y + z * z), 0.0});
+  }
+  return graph;
+}
+
 // Merges every segment with less than `minShare` of the good faces' area
-// into the segment it touches most (counted in corners shared between their
-// faces; on a tie the lower id), smallest first (on a tie the lower id);
-// segments that touch none stay. Then renumbers the ids 0, 1, ... in order of
-// first appearance and returns their count. The contacts are kept sparse, a
-// few per face, so this is O(n log n) in the faces however many segments
-// there are.
+// into the segment it shares the longest border with (without any border,
+// the most corners; on a tie the lower id), smallest first (on a tie the
+// lower id); segments that touch none stay. Then renumbers the ids 0, 1, ...
+// in order of first appearance and returns their count. The contacts are kept
+// sparse, a few per face, so this is O(n log n) in the faces however many
+// segments there are.
 int mergeSmallSegments(const Input& in, QVector<int>& ids, int count, double minShare) {
-  const size_t nf = size_t(ids.size());
   std::vector<int> into(static_cast<size_t>(count));
   for (int s = 0; s < count; ++s) into[size_t(s)] = s;
   if (minShare > 0.0 && count > 1 && in.area > 0.0) {
     const size_t n = size_t(count);
     const double limit = minShare * in.area;
-    std::vector<double> area(n, 0.0);
-    std::vector<std::unordered_map<int, double>> touch(n);
-    std::vector<int> firstSegment(in.finite.size(), -1);
-    for (size_t f = 0; f < nf; ++f) {
-      const int* t = &in.corner[3 * f];
-      if (t[0] < 0) continue;
-      const int s = ids[int(f)];
-      const double* a = &in.position[3 * size_t(t[0])];
-      const double* b = &in.position[3 * size_t(t[1])];
-      const double* c = &in.position[3 * size_t(t[2])];
-      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      const double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2], z = u[0] * w[1] - u[1] * w[0];
-      area[size_t(s)] += 0.5 * std::sqrt(x * x + y * y + z * z);
-      for (int k = 0; k < 3; ++k) {
-        int& first = firstSegment[size_t(t[k])];
-        if (first < 0)
-          first = s;
-        else if (first != s) {
-          touch[size_t(first)][s] += 1.0;
-          touch[size_t(s)][first] += 1.0;
-        }
-      }
-    }
+    SegmentGraph graph = measureSegments(in, ids, n);
     // Smallest first; an entry whose area has changed since is stale.
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     for (size_t s = 0; s < n; ++s)
-      if (area[s] < limit) queue.emplace(area[s], int(s));
+      if (graph.area[s] < limit) queue.emplace(graph.area[s], int(s));
     std::vector<char> alive(n, 1);
     while (!queue.empty()) {
       const Entry top = queue.top();
       queue.pop();
-      const size_t smallest = size_t(top.second);
-      if (!alive[smallest] || top.first != area[smallest] || touch[smallest].empty()) continue;
-      int best = -1;
-      double most = 0.0;
-      for (const auto& [t, k] : touch[smallest])
-        if (k > most || (k == most && t < best)) best = t, most = k;
-      alive[smallest] = 0;
-      area[size_t(best)] += area[smallest];
-      for (const auto& [t, k] : touch[smallest]) {
-        touch[size_t(t)].erase(int(smallest));
-        if (t == best) continue;
-        touch[size_t(best)][t] += k;
-        touch[size_t(t)][best] += k;
-      }
-      std::unordered_map<int, double>().swap(touch[smallest]);
-      into[smallest] = best;
-      if (area[size_t(best)] < limit) queue.emplace(area[size_t(best)], best);
+      const int smallest = top.second;
+      if (!alive[size_t(smallest)] || top.first != graph.area[size_t(smallest)]) continue;
+      const int best = graph.closest(smallest);
+      if (best < 0) continue;
+      alive[size_t(smallest)] = 0;
+      graph.merge(smallest, best);
+      into[size_t(smallest)] = best;
+      if (graph.area[size_t(best)] < limit) queue.emplace(graph.area[size_t(best)], best);
     }
   }
   std::vector<int> renumber(size_t(count), -1);
